In the Ctrl+O prompt, the list ignores what is typed, and Tab throws the typed text away for the marked file. The save-as prompt shows no names, and its Tab key completes nothing, so a level in another folder needs its whole path typed blind.

While a path is typed, both prompts should list the folders and .txt files that go on from it. Tab should complete the text as far as those names agree, then take the marked name. Text that nothing fits should stay. Return must keep using the typed path. Long lists need Page Up, Page Down, Home, End and a scroll bar.

The two prompts share one typed path and one list, but the two hardly know about each other. `PromptText` only appends bytes to `typedPath` and clears `replaceAsked`, so the list under the path line stays as it was when the prompt opened. `DrawPrompt` counts rows only for the open prompt and returns before the list for save-as. A player who wants a level outside the listed folders therefore has to know its exact path and type all of it.

Tab makes this worse. In the open prompt it assigns `files[pick]` to `typedPath` whatever has been typed, and in save-as it only clears `replaceAsked`. Suppose `data/` holds only `level-01.txt` and `level-02.txt`, and the marked entry is `/home/me/a.txt`. Typing `data/l` and pressing Tab gives `/home/me/a.txt` today, and the typed text is lost. What I want is `data/level-0`, with both files listed below it.

The central decision is to make the list follow the typed text. With nothing typed, the open prompt keeps its ordinary list from `ListFiles`. With something typed, `files` holds the names that go on from it. The alternative is to keep the old list and have Tab put the candidates on the status line, but then the arrows would still walk through files that have nothing to do with the text. `Session` already has `files` and `pick`, so no new state is needed, and its declaration in the header can stay as it is.

The matching splits the typed path after its last slash. The part before it is kept exactly as typed and goes through `Expanded` only to find the folder on disk, so `~/` and relative paths keep their form in the list and in the completed text. Without a slash the folder is the current one. A lone `~` offers `~/`, because `~/` is the form that `Expanded` is documented to treat as the home folder.

Which names count should agree with the ordinary list: regular files with the `.txt` extension. I move that test into a small helper that `ListFiles` uses as well, so the two cannot drift apart. Folders are added with a slash at the end, which shows what they are and lets the next Tab go on inside them. Names starting with a dot appear only once something of the name itself is typed, and names with control characters are left out, because `PromptText` would not accept those characters either.

`ListFiles` stops collecting at 1000 files. I don't carry that limit over to the matches, because completion relies on the first and last name of the sorted list to know how far all names agree. A truncated list could make Tab add characters that a left-out name does not share. The cost stays modest: the folder is read once per call that changes the text, and an entry's type is asked for only when its name already fits.

Completion compares bytes, so it must not stop inside a UTF-8 character. If a folder holds only `café.txt` and `cafè.txt`, the two names agree on four bytes, and the fourth is the first half of the accented letter. Typing `ca` and pressing Tab must give `caf`, so the common length steps back while the next byte is a continuation byte. The Backspace case already contains that byte test, so it becomes a shared helper.

When the text cannot grow, Tab takes the marked name, which keeps what Tab does today with an empty path. If the arrows have moved the mark off the first entry, Tab takes that entry at once, since the player has clearly chosen. Taking a file leaves the list alone, so Down and Tab still step from one file to the next. Taking a folder lists its contents. If nothing fits, the list is empty and the typed text stays.

Return does not change. With text typed, the open prompt opens that text and save-as saves to it, whatever is marked. I considered letting Return take the marked match, but in save-as that could aim a save at an existing file the player never wrote in the path line. To make the rule visible, the mark is filled only when Return would open it, and is a white frame when only Tab would take it.

Save-as has one special case: the free name it offers is a file already claimed on disk, recorded in `offered.path`. Once the player backspaces into that name, the claimed file would show up as though it were somebody's level. I remove it from the matches by comparing the expanded path with `offered.path`. `StartSaveAs` also builds the list as soon as the prompt opens. This replaces entries left over from an earlier open prompt, and shows the folder's names when no free name could be claimed.

The order of input matters too. The Return case takes the pending text before acting, because those characters belong to the path. Tab now needs the same, otherwise quickly typed letters would land after the completed text. The trade-off is the one Return already accepts: a character typed just after the key, but already waiting, counts as typed before it.

Backspace rebuilds the list after removing a character, and emptying the path in the open prompt brings the ordinary list back. With an empty path it leaves the list alone, so the mark does not jump. A folder can hold far more than the 18 rows of `ListRows`, so Page Up and Page Down move by that many rows and Home and End go to the ends, all kept within the list. A scroll bar appears only when there are more names than rows. Both the mark and the bar need no new words for players, so the prompts' translated texts stay as they are.

Folders that cannot be read, or do not exist, simply give no names. The walk uses the error-code form of `increment`, so a folder that fails halfway ends the listing instead of throwing while a key is handled. Asking an entry's type has its own error code, so a link to nothing is skipped without ending the walk.

Tests should use a temporary folder with two similarly named levels, a subfolder, a hidden file and a file with another extension. They should check the names listed for a partial path, the common part after one Tab, the marked name after the next, and the subfolder's contents after Tab takes it. They should also check the accented pair, text that nothing fits, the return of the ordinary list on an emptied path, and that save-as does not list its own claimed file. One more case should pin that Return with a match marked still uses the typed path.

@@ -1,6 +1,8 @@
 // Files by name: Ctrl+O opens a level typed as a path or chosen from a list with the recent
 // files first; Ctrl+Shift+S saves under a typed path, filled with the next free name; a level
 // file dropped on the window opens it. The recent files are kept in the player's folder.
+// While a path is typed, both prompts list the folders and level files that go on from it, and
+// Tab completes it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr std::size_t RecentBytes = MostRecent * (MostPath + 1) + 4096;  // and room for comments
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t RecentColour = 0xA0FFFF;  // light yellow: the recent files in the list
+constexpr std::uint32_t FolderColour = 0xFFD0A0;  // light blue: the folders that go on from a typed path
 constexpr std::size_t ListRows = 18;
 
 // A path to remember, whatever folder the next editor starts in.
@@ -40,6 +43,19 @@
 {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != 127; });
+}
+
+// Whether c is a later byte of a UTF-8 character: no path is cut before it.
+bool InsideCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a folder's entry is listed as a level: a regular file (links followed) named *.txt.
+bool IsLevelFile(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.path().extension() == ".txt";
 }
 
 // The end of a long path, which names the file.
@@ -194,7 +210,7 @@
         if (dir != folder && fs::equivalent(dir, folder, ec)) continue;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             if (found.size() >= 1000) break;
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".txt") found.push_back(entry.path().string());
+            if (IsLevelFile(entry)) found.push_back(entry.path().string());
         }
     }
     std::sort(found.begin(), found.end());
@@ -236,6 +252,89 @@
     dropAsked.clear();
     if (OpenPath(dropped)) ClosePrompt();
 }
+
+// ---- The names that go on from a typed path ----
+
+namespace {
+
+// The folders (with "/" after them) and level files whose paths begin with the typed one,
+// sorted and written as it is typed: "~/" and relative paths stay so. Hidden names come only
+// once their "." is typed. Every name that fits is kept, since Tab goes by what all agree on.
+std::vector<std::string> MatchesOf(const std::string& typed)
+{
+    if (typed == "~") return {std::string("~/")};
+    const std::size_t slash = typed.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = typed.substr(0, nameAt);
+    const std::string start = typed.substr(nameAt);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : Expanded(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // The name first: only an entry that fits is looked at on disk.
+        if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+        // What could not be typed is not offered either.
+        if (!PrintableLine(name) || folder.size() + name.size() >= MostPath) continue;
+        std::error_code unknown;  // a link to nothing is left out and does not end the listing
+        if (entry->is_directory(unknown)) {
+            matches.push_back(folder + name + "/");
+        } else if (IsLevelFile(*entry)) {
+            matches.push_back(folder + name);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The typed path grown as far as all its matches agree, by whole characters; unchanged when
+// they agree on nothing more. In a sorted list the first and the last differ the soonest.
+std::string Grown(const std::string& typed, const std::vector<std::string>& matches)
+{
+    if (matches.empty()) return typed;
+    const std::string& first = matches.front();
+    const std::string& last = matches.back();
+    std::size_t same = 0;
+    while (same < first.size() && same < last.size() && first[same] == last[same]) ++same;
+    while (same > 0 && same < first.size() && InsideCharacter(first[same])) --same;
+    return same > typed.size() && first.starts_with(typed) ? first.substr(0, same) : typed;
+}
+
+// The prompt's list brought up to date with the typed path: its matches, or with nothing typed
+// the ordinary list of Ctrl+O (save-as has none).
+void ListNames(Session& s)
+{
+    if (s.typedPath.empty() && s.prompt == Session::Prompt::Open) {
+        s.ListFiles();
+        return;
+    }
+    s.files.clear();
+    if (!s.typedPath.empty()) s.files = MatchesOf(s.typedPath);
+    // The free name save-as holds is on disk only because it is claimed: no level to show.
+    if (s.prompt == Session::Prompt::SaveAs)
+        std::erase_if(s.files, [&s](const std::string& p) { return Expanded(p) == s.offered.path; });
+    s.pick = 0;
+}
+
+// Tab: the typed path grows as far as the names agree; when it cannot, or the arrows have
+// chosen another than the first, the chosen name is taken. A folder taken is listed; after a
+// file the list stays, so that the arrows and Tab can go on to the next.
+void CompletePath(Session& s)
+{
+    if (!s.typedPath.empty() && s.pick == 0) {
+        const std::string grown = Grown(s.typedPath, s.files);
+        if (grown != s.typedPath) {
+            s.typedPath = grown;
+            ListNames(s);
+            return;
+        }
+    }
+    if (s.pick >= s.files.size()) return;
+    s.typedPath = s.files[s.pick];
+    if (s.typedPath.ends_with('/')) ListNames(s);
+}
+
+}  // namespace
 
 // ---- Saving under a typed name ----
 
@@ -253,6 +352,7 @@
         typedPath = name;
     }
     prompt = Prompt::SaveAs;
+    ListNames(*this);  // the folder's names when there was no free one to fill in
 }
 
 namespace {
@@ -321,11 +421,14 @@
 
 void Session::PromptText(const std::string& utf8)
 {
+    const std::size_t before = typedPath.size();
     for (const char c : utf8) {
         if (static_cast<unsigned char>(c) < ' ' || c == 127 || typedPath.size() >= MostPath) continue;
         typedPath += c;
         replaceAsked.clear();
     }
+    // Once for the whole text, however many characters came together.
+    if (prompt != Prompt::None && typedPath.size() != before) ListNames(*this);
 }
 
 bool Session::PromptKey(std::uint32_t vk)
@@ -350,28 +453,72 @@
         case VK_DOWN:
             if (pick + 1 < files.size()) ++pick;
             break;
-        case VK_TAB:  // the chosen file's path, to change it
-            if (prompt == Prompt::Open && pick < files.size()) typedPath = files[pick];
+        case VK_PRIOR:
+            pick -= std::min(pick, ListRows);
+            break;
+        case VK_NEXT:
+            if (!files.empty()) pick = std::min(pick + ListRows, files.size() - 1);
+            break;
+        case VK_HOME:
+            pick = 0;
+            break;
+        case VK_END:
+            if (!files.empty()) pick = files.size() - 1;
+            break;
+        case VK_TAB:  // the typed path completed, or the chosen name's path, to change it
+            PromptText(Wimdows::TakeText());  // what was typed before Tab is completed with the rest
+            CompletePath(*this);
             replaceAsked.clear();
             break;
         case VK_BACK:
-            while (!typedPath.empty() && (static_cast<unsigned char>(typedPath.back()) & 0xC0) == 0x80)
-                typedPath.pop_back();
+            replaceAsked.clear();
+            if (typedPath.empty()) break;  // the list and the choice in it stay
+            while (!typedPath.empty() && InsideCharacter(typedPath.back())) typedPath.pop_back();
             if (!typedPath.empty()) typedPath.pop_back();
-            replaceAsked.clear();
+            ListNames(*this);
             break;
         default:
             break;  // the keys of the typed characters do nothing else
     }
     return true;
 }
+
+namespace {
+
+// The prompt's list from `top` down, at most ListRows names with the chosen one among them.
+// The chosen one is filled when Return opens it, and only framed when Return goes by the
+// typed path and Tab takes the name.
+void DrawNames(const Session& s, std::int32_t left, std::int32_t top, std::int32_t width)
+{
+    const std::size_t all = s.files.size();
+    const std::size_t first = s.pick >= ListRows ? s.pick - (ListRows - 1) : 0;
+    const std::size_t end = std::min(all, first + ListRows);
+    const bool returnOpens = s.prompt == Session::Prompt::Open && s.typedPath.empty();
+    for (std::size_t k = first; k < end; ++k) {
+        const std::string& name = s.files[k];
+        const std::int32_t y = top + 20 * static_cast<std::int32_t>(k - first);
+        if (k == s.pick)
+            Wimdows::Rectangle(left - 4, y - 1, left + width - 20, y + 17, returnOpens ? 0x804020 : White, returnOpens);
+        std::uint32_t colour = name.ends_with('/') ? FolderColour : White;
+        if (std::find(s.recent.begin(), s.recent.end(), name) != s.recent.end()) colour = RecentColour;
+        Wimdows::SetFont(0, colour);
+        Wimdows::Text(Console::Printable(Tail(Shown(name), 80), 86).c_str(), left, y);
+    }
+    if (all <= ListRows) return;
+    // A scroll bar: which part of a longer list the rows show.
+    const auto barAt = [all, top](std::size_t k) { return top + static_cast<std::int32_t>(k * 20 * ListRows / all); };
+    const std::int32_t barLeft = left + width - 14;
+    Wimdows::Rectangle(barLeft, barAt(first), barLeft + 6, barAt(end), White, true);
+}
+
+}  // namespace
 
 void DrawPrompt(const Session& s)
 {
     if (s.prompt == Session::Prompt::None) return;
     const std::int32_t left = 220, top = 150, width = 600;
     const bool open = s.prompt == Session::Prompt::Open;
-    const std::int32_t rows = open ? static_cast<std::int32_t>(std::min(s.files.size(), ListRows)) : 0;
+    const std::int32_t rows = static_cast<std::int32_t>(std::min(s.files.size(), ListRows));
     Box(left - 16, top - 40, left + width, top + 30 + 20 * rows + 10);
     Wimdows::SetFont(1, White);
     Wimdows::Text(open ? Console::Tr("Level openen: typ een pad of kies er een (pijlen, Tab, Enter, Esc)")
@@ -380,17 +527,7 @@
     Wimdows::SetFont(0, 0x00FFFF);
     Wimdows::Text(Console::Printable(Tail(std::string(Console::Tr("Pad")) + ": " + s.typedPath + "_", 90), 96).c_str(),
                   left, top);
-    if (!open) return;
-    const std::size_t first = s.pick >= ListRows ? s.pick - (ListRows - 1) : 0;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const std::size_t k = first + static_cast<std::size_t>(i);
-        if (k >= s.files.size()) break;
-        const std::int32_t y = top + 30 + i * 20;
-        if (k == s.pick) Wimdows::Rectangle(left - 4, y - 1, left + width - 20, y + 17, 0x804020, true);
-        const bool recent = std::find(s.recent.begin(), s.recent.end(), s.files[k]) != s.recent.end();
-        Wimdows::SetFont(0, recent ? RecentColour : White);
-        Wimdows::Text(Console::Printable(Tail(Shown(s.files[k]), 80), 86).c_str(), left, y);
-    }
+    DrawNames(s, left, top + 30, width);
 }
 
 }  // namespace Editor
